The page script cost benchmark reports what the browser adds as bare medians, including the two figures taken from paired loads. A reader cannot tell a steady cost from the machine's noise, or whether more rounds are needed. Show for both paired figures how far the differences spread and in how many pairs the browser's tab was slower, under column headings of their own. The existing medians should stay.

The summary ends with four single numbers. Two are differences between the medians of `times`, and two are medians of the paired differences in `added` and `addedByScripts`. For the paired rows the program has a whole vector of differences, yet it prints only `percentile(..., 0.5)`. That one number says nothing about whether the pairs agree with each other, and this matters because the cost being measured is probably small next to the variation between two page loads.

Take five paired differences of 0.8, 0.9, 1.0, 1.1 and 1.3 ms, and another five of -6, -4, 1, 5 and 8 ms. Today both print 1.0 and look the same. `percentile` picks the sorted value at index `size_t(p * size)`, so for five values the quartiles are at indices 1 and 3. With the spread shown, the first set reads 1.0, 0.9, 1.1 and 5/5, which is a steady cost. The second reads 1.0, -4.0, 5.0 and 3/5, which is hardly evidence of any cost.

I want quartiles rather than the minimum and 90th percentile that `printRow` gives. For load times the minimum is a useful floor, but for signed differences the question is whether the middle of the distribution stays on one side of zero, and a single stalled load should not dominate the answer. The count of slower pairs complements the quartiles: they do not narrow as rounds are added, whereas a count such as 28/30 is much stronger evidence than 5/6. A confidence interval would put this in one figure, but it needs more arithmetic and explanation than a small benchmark deserves. Calling `printRow` for the differences would save a helper, but its columns answer the wrong question, so a separate `printPairs` is clearer.

The new columns do not match the headings of the load table, so the second half of the output needs its own heading line. The two rows that subtract medians have no pairs behind them, so they fill just the median column. Their labels and values stay, as do the labels, medians and order of the paired rows. Anything that reads the output by line position would notice the blank line, the title and the heading, and the paired rows gain three fields.

A difference of exactly zero does not count as slower, because the comparison is strictly greater than zero. With an empty vector `percentile` returns 0, so the median still prints as 0.0, but the last column then reads 0/0 and shows that there was nothing to compare. With a single pair all three figures are that pair's difference. A check of `printPairs` should pin down the two five-value sets above, the empty vector and a zero difference.

@@ -136,6 +136,18 @@
 void printRow(const char* name, std::vector<double> times) {
   std::printf("%-40s %8.1f %8.1f %8.1f %6zu\n", name, percentile(times, 0.5), percentile(times, 0),
               percentile(times, 0.9), times.size());
+}
+
+// The differences between loads of the same round: their median, the quartiles around it, and in
+// how many of the pairs the browser's tab was the slower one. Where the quartiles lie on both
+// sides of zero, or about half the pairs went each way, the median may be no more than the
+// machine's noise.
+void printPairs(const char* name, const std::vector<double>& differences) {
+  const auto slower = std::count_if(differences.begin(), differences.end(),
+                                    [](double difference) { return difference > 0; });
+  const std::string share = std::to_string(slower) + "/" + std::to_string(differences.size());
+  std::printf("%-40s %8.1f %8.1f %8.1f %8s\n", name, percentile(differences, 0.5),
+              percentile(differences, 0.25), percentile(differences, 0.75), share.c_str());
 }
 
 }  // namespace
@@ -184,12 +196,14 @@
   printRow(dark ? "browser tab, page dark mode on" : "browser tab", times[ourTab]);
   printRow("bare web view", times[bareView]);
   printRow("bare web view, composited as ours", times[bareViewAsOurs]);
+  // The differences of medians have no spread of their own: only the pairs fill every column.
+  std::printf("\nadded to a load in the browser's tab (ms)\n");
+  std::printf("%-40s %8s %8s %8s %8s\n", "", "median", "p25", "p75", "slower");
   std::printf("%-40s %8.1f\n", "added by the browser (medians)",
               percentile(times[ourTab], 0.5) - percentile(times[bareView], 0.5));
-  std::printf("%-40s %8.1f\n", "added, median of pairs", percentile(added, 0.5));
+  printPairs("added, median of pairs", added);
   std::printf("%-40s %8.1f\n", "added by scripts and rules (medians)",
               percentile(times[ourTab], 0.5) - percentile(times[bareViewAsOurs], 0.5));
-  std::printf("%-40s %8.1f\n", "added by scripts and rules, pairs",
-              percentile(addedByScripts, 0.5));
+  printPairs("added by scripts and rules, pairs", addedByScripts);
   return 0;
 }
